An integer flag's text is analysed twice. parseInt reads the sign, the base prefix and the digits, and when the text contains an underscore, underscoresOk works out the same prefix and digits again with its own rules. The outcome is also named twice, first as a status and then as error text in FlagSet::parse, where "parse error" is spelt out once per kind of value. Please simplify this so that the integer syntax is read once and each wording exists once. Accepted values, rejected values and error lines must stay exactly as they are, because scripts and tests may rely on them.

The integer syntax lives in two functions today. parseInt strips the sign, picks the base and accumulates the digits. If it has met an underscore, it hands the same text, saved in digits, to underscoresOk. That function tests for a sign again, recognises "0b", "0o" and "0x" again, and decides again which characters are digits. Anyone who changes the syntax has to change both functions and keep them in agreement.

The two copies are not even written alike. underscoresOk accepts a to f as digits only when its hex variable is set, and it has a fourth state, '!', for any other character. parseInt compares each digit with base and rejects the bad ones before underscoresOk is ever called. So the '!' state is dead weight in practice: by the time the second scan starts, every character is an underscore, a valid digit or part of the prefix.

What remains of the underscore rule is small. An underscore must follow a digit or a base prefix, and the text must not end in an underscore. Both can be decided inside the existing loop with one bool that says whether the previous character was a digit. I call it afterDigit, and a second bool, misplaced, remembers that the rule was broken somewhere.

The starting value of afterDigit needs care. In underscoresOk a prefix counts as a digit, so "0x_ff" passes, while a plain decimal text such as "_1" fails at its first character. parseInt starts with base at 10 and looks at other bases only when the text begins with "0". Therefore base != 10 is the right starting value: either a prefix or a leading "0" has been read before the loop begins, and both may be followed by an underscore.

Take "1__0" for a flag such as max-nodes. Under the present lines the loop computes n as 10 and sets underscores. Then underscoresOk reaches the second underscore while saw is '_' and returns false, so the status is kSyntax and parse turns it into "parse error". Under the new lines the first underscore clears afterDigit, the second one finds it false and sets misplaced, and parseInt returns "parse error" itself after the loop.

It is tempting to return as soon as an underscore is out of place, which would make misplaced unnecessary. That would change a result. With "1__99999999999999999999" the present loop overflows 64 bits, sets overflow and breaks, and the underscore check is skipped, so the answer is "value out of range". An immediate return would say "parse error" instead. I keep the flag and look at it only once the loop has finished.

The overflow flag, on the other hand, can go. Once it is set, the present code leaves the loop, bypasses the underscore check and returns kRange, with nothing else happening on the way. Returning the range problem directly from inside the loop gives the same answer for every input. The bound itself, n > (UINT64_MAX - d) / base, stays as it is.

I also considered bounding n by the signed limit inside the loop, so that one comparison would cover both range checks. That would be shorter, but it changes "9223372036854775808x". Today 2^63 still fits in uint64_t, the scan goes on to the 'x', and the result is a syntax error. With the tighter bound the last 8 would already be reported as out of range. So the signed check stays after the loop.

That signed check can still be simpler. At present it is a three-part condition that tests neg twice against cutoff. The largest permitted magnitude is 2^63 for a negative value and one less for a positive value, so I compute that as limit and compare once. The condition n >= cutoff for positive values is the same as n > cutoff - 1, so no boundary moves.

The negation goes through __int128 only because negating 2^63 in int64_t would overflow. Unsigned subtraction wraps modulo 2^64, so 0 - n is well defined, and the conversion to int64_t is modular in C++20, which the program already requires through its defaulted operator==. For "-9223372036854775808", n is 2^63, and both the present and the new expression give INT64_MIN. Without the minus sign, the same digits exceed limit and are out of range, as they are now.

The second duplication is how the outcome is named. parse receives an IntStatus and translates it with two if statements into the text it stores in problem. Since problem is already a const char* in which nullptr means success, parseInt can return exactly that, and the enum has no further use. I would rather do this than keep the enum and add a function that maps it to text, because parse is the only place where the status is wanted.

With several returns in parseInt, the wording should not be repeated as literals. I define kParseError and kOutOfRange at the top of the anonymous namespace, and use kParseError for the Boolean and duration failures too. The Boolean line still ends in ": parse error", because the separator and the constant concatenate to the same characters. Its different opening, "invalid boolean value", is deliberate output, so I leave it alone.

One guarantee must survive: on an error the target keeps its earlier value. parseInt still assigns out only after the syntax and range checks have passed, so the comment beside the call in parse remains true. The comment above parseInt needs new text, since it now has to describe the returned problem and the order in which problems win. Both functions are internal, so callers such as browse/main.cpp and src/options.cpp need no change.

Tests should pin the order of errors as well as the plain cases. I would check that "1_000", "0x_ff" and "0_7" are accepted as 1000, 255 and 7, and that "_1", "1_", "0x_" and "1__0" give "parse error". "1__99999999999999999999" should give "value out of range", and "9223372036854775808x" should give "parse error". Both signed limits and the first value beyond each complete the set, together with a check that a failed parse leaves the variable unchanged. All of these hold before the change too, so they can be written first.

@@ -17,55 +17,24 @@
 namespace cli {
 namespace {
 
-enum class IntStatus { kOk, kSyntax, kRange };
+// What can be wrong with a flag's value, in the words that end its error line.
+constexpr const char* kParseError = "parse error";
+constexpr const char* kOutOfRange = "value out of range";
 
 // ASCII-only lowering, with no locale involved.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether every "_" in an integer text stands between two digits or between a base prefix
-// ("0x", "0o", "0b") and a digit.
-bool underscoresOk(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  // Examples: "1_000" passes; "0x_ff" passes because the prefix counts as a digit; "_1", "1__0"
-  // and "1_" fail.
-  char saw = '^';  // ^ start, 0 digit or base prefix, _ underscore, ! anything else
-  size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = lower(s[i]);
-    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
 // A signed 64-bit integer: optional sign, then decimal, "0x" hexadecimal, "0o" octal, "0b"
-// binary, or octal after a leading "0"; single underscores between digits. Digits are checked
-// and the magnitude bounded as they come, then the underscores, then the signed range.
-IntStatus parseInt(std::string_view text, int64_t& out) {
-  std::string_view s = text;
+// binary, or octal after a leading "0"; single underscores between digits or after the prefix.
+// Returns nullptr, or what is wrong: first a bad character or a magnitude beyond 64 bits,
+// whichever the scan meets first, then a misplaced underscore, then the signed range.
+const char* parseInt(std::string_view s, int64_t& out) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return IntStatus::kSyntax;
-  const std::string_view digits = s;
+  if (s.empty()) return kParseError;
   unsigned base = 10;
   if (s[0] == '0') {
     // A prefix needs a digit after it, so a bare "0x" is read as octal and then fails on 'x'. A
@@ -80,13 +49,16 @@
     }
   }
   uint64_t n = 0;
-  bool underscores = false;
-  bool overflow = false;
+  // An underscore must follow a digit. A base prefix or a leading "0", already dropped from s,
+  // counts as one, so "0x_ff" and "0_7" pass; "_1", "1__0" and "1_" fail.
+  bool afterDigit = base != 10;
+  bool misplaced = false;
   for (char c : s) {
     unsigned d;
     c = lower(c);
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
@@ -95,27 +67,24 @@
       // "0b2" and "12a" are syntax errors.
       d = static_cast<unsigned>(c - 'a') + 10;
     } else {
-      return IntStatus::kSyntax;
-    }
-    if (d >= base) return IntStatus::kSyntax;
-    // This holds only while n * base + d still fits in 64 bits. On overflow the scan stops, so a
-    // later bad character is reported as out of range, not as a syntax error.
-    if (n > (UINT64_MAX - d) / base) {
-      overflow = true;
-      break;
-    }
+      return kParseError;
+    }
+    if (d >= base) return kParseError;
+    // Past this check n * base + d fits in 64 bits. An overflow ends the scan, so a misplaced
+    // underscore or a later bad character in such a text is reported as out of range.
+    if (n > (UINT64_MAX - d) / base) return kOutOfRange;
     n = n * base + d;
-  }
-  // The underscore rule is checked on the text after the sign, prefix included, and only when the
-  // digits themselves were valid.
-  if (!overflow && underscores && !underscoresOk(digits)) return IntStatus::kSyntax;
-  const uint64_t cutoff = uint64_t{1} << 63;
+    afterDigit = true;
+  }
+  // Without a digit last, the text ends in an underscore.
+  if (misplaced || !afterDigit) return kParseError;
   // A negative value may reach 2^63 (INT64_MIN), but a positive one must stay below it.
-  if (overflow || (!neg && n >= cutoff) || (neg && n > cutoff)) return IntStatus::kRange;
-  // The negation is done in 128 bits because negating 2^63 in 64 bits would overflow; out is
-  // written only on success.
-  out = neg ? static_cast<int64_t>(-static_cast<__int128>(n)) : static_cast<int64_t>(n);
-  return IntStatus::kOk;
+  const uint64_t limit = (uint64_t{1} << 63) - (neg ? 0u : 1u);
+  if (n > limit) return kOutOfRange;
+  // The negation is unsigned and wraps modulo 2^64, so 2^63 becomes INT64_MIN without a signed
+  // overflow; out is written only on success.
+  out = static_cast<int64_t>(neg ? 0 - n : n);
+  return nullptr;
 }
 
 std::optional<bool> parseBool(std::string_view s) {
@@ -226,7 +195,7 @@
       std::optional<bool> v = parseBool(value);
       if (!v) {
         return failure("invalid boolean value " + base::quote(value) + " for -" +
-                       std::string(name) + ": parse error");
+                       std::string(name) + ": " + kParseError);
       }
       **b = *v;
       continue;
@@ -240,9 +209,7 @@
     const char* problem = nullptr;
     if (int64_t** n = std::get_if<int64_t*>(&flag.target)) {
       // On a parse or range error parseInt leaves **n as it was.
-      IntStatus st = parseInt(value, **n);
-      if (st == IntStatus::kSyntax) problem = "parse error";
-      if (st == IntStatus::kRange) problem = "value out of range";
+      problem = parseInt(value, **n);
     } else if (std::string** t = std::get_if<std::string*>(&flag.target)) {
       **t = std::string(value);
     } else if (base::Duration** d = std::get_if<base::Duration*>(&flag.target)) {
@@ -250,7 +217,7 @@
       if (parsed) {
         **d = *parsed;
       } else {
-        problem = "parse error";
+        problem = kParseError;
       }
     }
     if (problem != nullptr) {
